When a saved game's teams disagree with its people, the text names the person and one field only. It does not say that the person has an employer elsewhere, or is also listed in the team their record names or in the publishing staff. Whoever examines the save has to search the tables for that by hand.

Where the record holds such a fact, the "not on the player's staff", "lists the person" and "does not list the person" problems should end with it. Otherwise their texts should stay as they are, and the same records should pass or fail.

The team check reports the first disagreement it meets as one line of text, and that text is all a reader gets. Three of the problems concern a person whose record does not fit the team slots: someone in a slot whose `WorksForPlayer` is 0, someone in a slot whose `Team` names a different team, and someone on the staff who names a team without being found in any. In each case the text states the mismatch and stops, although the record often holds a second fact that shows which side is wrong.

For the person who is not on the staff, that second fact is `Employer`. It is an index into `Companies`, and a value below 1 means none. If it is 12, the person has probably moved to a rival while the team slot was left behind. If it is 0, there is nothing useful to add. So I append the employer only when it is at least 1, and write it as a field with its value, the way the other texts do.

For the two `Team` mismatches, the useful fact is another place that lists the same person. There are two candidates. One is the team that the person's own record names, which may have the person in one of its slots. The other is `PublisherStaff`, which holds `Employees` indexes just as the team slots do. I look in the named team first, because a hit there confirms what the person's record says, and then in the publishing staff. One helper, `OtherListing`, can serve both mismatches. When the check has already established that no team lists the person, the search of the named team finds nothing and the helper goes on to the publishing staff.

Take person 57 in slot 3 of team 2, with `WorksForPlayer` 0 and `Employer` 12. The present code returns "TGameState.Teams[2].Members[3] is 57, who is not on the player's staff". The new code returns the same text followed by "; Employees[57].Employer is 12". With `Employer` 0 the text ends at "staff" exactly as before.

Now take person 57, on the staff, in slot 4 of team 2, with `Team` 3, while slot 1 of team 3 also holds 57. Today the answer is "Employees[57].Team is 3, but TGameState.Teams[2].Members[4] lists the person", and nothing says that team 3 agrees with the person's record. The new text goes on with "; TGameState.Teams[3].Members[1] does too", which points to the slot in team 2 as the likely mistake. If no team lists 57 and `PublisherStaff[7]` does, the third problem ends with "does not list the person; TGameState.PublisherStaff[7] does".

I considered putting the person's name into the texts instead. That would alter the wording for nearly every real save that fails the check, and it would still leave the reader searching for the other place. Adding a clause at the end only when there is something to report keeps the established wording as a prefix, so anything that looks for that wording still finds it. A comparison against the whole text does see a difference in the records that have such a fact, and that difference is the purpose of the change. The "already in" problem needs no addition, because it names both slots already.

One point needs care. The present texts only print `person.Team`, whereas `OtherListing` uses it as an index into `Teams`. The check is meant to run once every value is known to lie in its range, but it also accepts a running `TWorld`, and a text that explains a fault should not cause one of its own. Testing the value with `Teams.InRange` settles this, and it also covers `Team` 0, where there is no named team to search. A person in a slot whose `Team` is 0 can still turn up in the publishing staff, so that search runs in either case.

None of the conditions that decide whether there is a problem change. The new searches run only when one of the two `Team` mismatches is about to be returned, so a record that passes pays nothing for them and still gives the empty text. The record check returns this text to its own caller, so the extra clause travels with it and needs nothing else to change. `OtherListing` can take a `TGameState` directly instead of being a template, since `TSaveGame` and `TWorld` both hold their company data in that type.

Tests should pin both forms of each of the three texts: with `Employer` 0 and 12, with the person listed and not listed in the named team, and with and without a publishing staff entry. One more case should have the person in both the named team and the publishing staff, to fix that the team slot is the one reported. A `Team` of 0 with a publishing staff entry is worth a case too, because it is the path that skips the team search.

@@ -19,12 +19,45 @@
     return "TGameState.Teams[" + std::to_string(team) + "].Members[" + std::to_string(slot) + "]";
 }
 
+std::string PublisherStaffField(int32_t slot)
+{
+    return "TGameState.PublisherStaff[" + std::to_string(slot) + "]";
+}
+
 std::string PersonTeamField(int32_t employee)
 {
     return "Employees[" + std::to_string(employee) + "].Team";
 }
 
-// The first problem of one team's slots; each member found is seated.
+// The end of a problem text that tells the employer of a person who is not on
+// the player's staff; empty when the person has none.
+std::string EmployerNote(const TEmployee& person, int32_t employee)
+{
+    if (person.Employer < 1)
+        return "";
+    return "; Employees[" + std::to_string(employee) + "].Employer is " +
+           std::to_string(person.Employer);
+}
+
+// Where else the person is listed: the slot in the team the person's record
+// names, or else the one in the publishing staff; empty when in neither.
+std::string OtherListing(const TGameState& state, const TEmployee& person, int32_t employee)
+{
+    if (state.Teams.InRange(person.Team)) {
+        const TTeam& named = state.Teams[person.Team];
+        for (int32_t slot = 1; slot <= TeamMemberCount; ++slot)
+            if (named.Members[slot] == employee)
+                return MemberField(person.Team, slot);
+    }
+    const auto& staff = state.PublisherStaff;
+    for (int32_t slot = staff.Low; slot <= staff.High; ++slot)
+        if (staff[slot] == employee)
+            return PublisherStaffField(slot);
+    return "";
+}
+
+// The first problem of one team's slots, with the employer or the other
+// listing that helps to explain it; each member found is seated.
 template <typename Record>
 std::string CheckTeamMembers(const Record& record, int32_t team, std::vector<TTeamSeat>& seats)
 {
@@ -43,13 +76,16 @@
         const TEmployee& person = record.Employees[member];
         if (person.WorksForPlayer == 0)
             return field + (slot == 1 ? " (the leader)" : "") + is +
-                   ", who is not on the player's staff";
+                   ", who is not on the player's staff" + EmployerNote(person, member);
         const TTeamSeat seat = seats[static_cast<size_t>(member)];
         if (seat.Team != 0)
             return field + is + ", already in " + MemberField(seat.Team, seat.Slot);
-        if (person.Team != team)
+        if (person.Team != team) {
+            const std::string other = OtherListing(record.GameState, person, member);
             return PersonTeamField(member) + " is " + std::to_string(person.Team) + ", but " +
-                   field + " lists the person";
+                   field + " lists the person" +
+                   (other.empty() ? "" : "; " + other + " does too");
+        }
         seats[static_cast<size_t>(member)] = {team, slot};
     }
     return "";
@@ -66,10 +102,12 @@
     for (int32_t employee = 1; employee <= MaxEmployees; ++employee) {
         const TEmployee& person = record.Employees[employee];
         if (person.WorksForPlayer != 0 && person.Team != 0 &&
-            seats[static_cast<size_t>(employee)].Team == 0)
+            seats[static_cast<size_t>(employee)].Team == 0) {
+            const std::string other = OtherListing(record.GameState, person, employee);
             return PersonTeamField(employee) + " is " + std::to_string(person.Team) +
                    ", but TGameState.Teams[" + std::to_string(person.Team) +
-                   "] does not list the person";
+                   "] does not list the person" + (other.empty() ? "" : "; " + other + " does");
+        }
     }
     return "";
 }
